Loading a configuration file into the unit gives the operator no sign of progress. The records are sent one at a time, and an encoder or bandwidth change adds a long pause in the middle, so a healthy load can look like a hang. While a checked file that holds at least one record is being sent, show a "Please wait" progress window that says the configuration is being sent and moves forward record by record. It must close before the full refresh starts, and also when the load is stopped early. Callers that use the record stream loader directly should see no new window.

SendConfigFile does the slow part of a load. It reads owid, eenc and aenc from the unit, passes the first image's records to SendRecordStream, clears lastSetSave and runs the full refresh. None of these steps calls unit.prompter while the records go out. Each record other than glod costs at least one exchange with the unit, and a cinp record costs more because cflo is read before it and usually written back after it. The operator gets no feedback during any of this.

The worst moment is the end of the loop in SendRecordStream. When eenc is written with a value other than currentEenc, or owid crosses its boundary, the code calls unit.clock->SleepMs(kModeChangeWaitMs), which the header sets to 5000 ms. A file that changes both can pause twice. Those pauses are necessary because the modulator or encoder restarts, so the remedy is to show that the load is still running, not to shorten them.

Prompter already has what I need: BeginProgress with a title, a text and a maximum, then SetProgress and EndProgress. The title kPleaseWaitTitle fits as it is. The existing kPleaseWaitText speaks of the unit changing mode, which would be wrong for most of a load, so I use a separate text saying that the configuration is being sent. The maximum is the number of records, which is known before the first one is sent.

The obvious place for the window is SendRecordStream itself, but I don't want it there. That function is the shared record stream loader with a hold parameter, and the configuration set loader probably calls it once per configuration, perhaps with a progress window of its own already open. Prompter allows only one window at a time. So I move the loop into an internal SendRecords that takes an optional LoadProgressWindow pointer. SendRecordStream keeps its signature, takes the operation lock as before and passes nullptr, and SendConfigFile calls SendRecords with a window.

SendConfigFile already holds link::OperationLock, so SendRecords does not need to take it again and only documents that its caller holds it. The lock is recursive, so taking it twice would be harmless, but for the file load it would add nothing. The order of the exchanges, the glod skip, the cflo handling and the wait conditions all stay in the loop as they are.

I advance the bar at the top of the loop, right after the stop check, because the body has two continue statements and a call at the bottom would miss those records. The value is therefore the position of the record being handled, starting at 1, and it reaches the maximum on the last record. A glod record is not written to the unit, but it still counts as a step. Otherwise the maximum would have to be computed with the same skip rule in a second place.

Take a file with three records, glod, cinp and an eenc number that differs from the unit's value. Today the prompter receives no call between the start of SendConfigFile and the full refresh, and the pause after eenc passes in silence. With the new code it receives BeginProgress with a maximum of 3, then SetProgress(1), SetProgress(2) and SetProgress(3), and the pause happens while the bar stands at 3. EndProgress follows, and only then does fullRefresh run.

An image with no records is the other case worth settling. BeginProgress takes a maximum of 0 to mean a window without a bar, so passing the size straight through would flash a window that has nothing to report. LoadProgressWindow stays inactive when the count is 0, so an empty image produces no prompter calls, the same as today. It also stays inactive when the prompter pointer is null. SendConfigFile does not use unit.prompter today, so a caller that leaves it unset must keep working.

Closing the window belongs in a destructor. If StopRequested() ends the loop early, the bar simply stays where it was and the window closes when the scope ends. The same holds if an exception leaves the block. I put the window in its own block around the three reads and the sending, because those reads can also be slow on a poor link. The block ends before lastSetSave is reset and before fullRefresh, which may want to show a window itself.

A test with a recording prompter should pin down the maximum, the sequence of SetProgress values with a glod record included, and EndProgress arriving before the refresh callback. It should also cover a stop request partway through, an image with no records, a null prompter, and a direct SendRecordStream call that produces no progress calls. Every caller of SendConfigFile now gets the window, including the command-line tool, whose prompter probably prints something for it. I still have to check that no caller already has a progress window open at that point.

@@ -4,7 +4,8 @@
  * a stream of records and the stream end marker, then the file end marker and a checksum over
  * every byte before it. Saving goes RecordsFromTable, then BuildConfigFile, then an AtomicFile
  * commit. Loading goes ReadFileBounded, then ParseConfigFile (checksum first), then
- * CheckRequestsFit, and only then SendRecordStream. The unit operations hold link::OperationLock,
+ * CheckRequestsFit, and only then SendConfigFile, which shows a progress window while the records
+ * go out. The unit operations hold link::OperationLock,
  * so an outer caller and the function it calls each take it in turn.
  */
 #include "params/config_file.h"
@@ -109,6 +110,32 @@
 std::string StoredTextToWire(const RowDescriptor& row, const std::string& text) {
   return FormTextValue(row, text);
 }
+
+constexpr std::string_view kSendingConfigText = "Please wait while the configuration is sent to the unit...";
+
+// The progress window of a file load, open for as long as the object lives, so that it closes on
+// every way out. Without a prompter, or with no records to send, no window is shown.
+class LoadProgressWindow {
+ public:
+  LoadProgressWindow(Prompter* prompter, std::size_t records) : prompter_(records > 0 ? prompter : nullptr) {
+    if (prompter_) prompter_->BeginProgress(kPleaseWaitTitle, kSendingConfigText, static_cast<int>(records));
+  }
+  ~LoadProgressWindow() {
+    if (prompter_) prompter_->EndProgress();
+  }
+  LoadProgressWindow(const LoadProgressWindow&) = delete;
+  LoadProgressWindow& operator=(const LoadProgressWindow&) = delete;
+
+  // Moves the bar to the record whose turn it is: 1 for the first, the maximum for the last.
+  void NextRecord() {
+    ++current_;
+    if (prompter_) prompter_->SetProgress(current_);
+  }
+
+ private:
+  Prompter* prompter_;
+  int current_ = 0;
+};
 
 ConfigRecord TextRecord(std::string_view mnemonic, std::string text) {
   ConfigRecord r;
@@ -475,11 +502,15 @@
   return values;
 }
 
-void SendRecordStream(UnitContext& unit, std::span<const ConfigRecord> records, int currentOwid, int currentEenc,
-                      bool hold) {
-  link::OperationLock operation;
+namespace {
+
+// The loop of SendRecordStream, run with the operation lock held. `progress`, when given, is moved
+// on for every record reached, a skipped glod included.
+void SendRecords(UnitContext& unit, std::span<const ConfigRecord> records, int currentOwid, int currentEenc,
+                 bool hold, LoadProgressWindow* progress) {
   for (const ConfigRecord& r : records) {
     if (unit.StopRequested()) break;
+    if (progress) progress->NextRecord();
     // glod selects the running configuration: the file's own number must not
     // switch the unit away from the configuration being loaded.
     if (r.mnemonic == "glod") continue;
@@ -508,6 +539,15 @@
   }
 }
 
+}  // namespace
+
+// Shows no progress window: a caller may have one of its own open, and there is one at a time.
+void SendRecordStream(UnitContext& unit, std::span<const ConfigRecord> records, int currentOwid, int currentEenc,
+                      bool hold) {
+  link::OperationLock operation;
+  SendRecords(unit, records, currentOwid, currentEenc, hold, nullptr);
+}
+
 // The records come from the unit's main table as last stored, not from the unit itself, and
 // AtomicFile replaces the file only on Commit.
 bool SaveConfigFile(UnitContext& unit, const std::string& path, int configNumber) {
@@ -565,15 +605,20 @@
   return std::move(parsed.data);
 }
 
-// owid and eenc are read first so the waits in SendRecordStream compare against the unit's current
-// values; the aenc reply is not used. Only the first image is sent.
+// owid and eenc are read first so the waits in SendRecords compare against the unit's current
+// values; the aenc reply is not used. Only the first image is sent. The progress window closes
+// before the full refresh, which may show one of its own.
 void SendConfigFile(UnitContext& unit, const ConfigFileData& data, const std::function<void()>& fullRefresh) {
   link::OperationLock operation;
-  // The file's configuration goes into the unit's current one.
-  const int owid = ReadUnitNumber(unit, "owid");
-  const int eenc = ReadUnitNumber(unit, "eenc");
-  ReadUnitNumber(unit, "aenc");
-  SendRecordStream(unit, data.images.front().records, owid, eenc, false);
+  const std::vector<ConfigRecord>& records = data.images.front().records;
+  {
+    LoadProgressWindow progress(unit.prompter, records.size());
+    // The file's configuration goes into the unit's current one.
+    const int owid = ReadUnitNumber(unit, "owid");
+    const int eenc = ReadUnitNumber(unit, "eenc");
+    ReadUnitNumber(unit, "aenc");
+    SendRecords(unit, records, owid, eenc, false, &progress);
+  }
   // The unit's configurations no longer match the set saved last.
   unit.lastSetSave.reset();
   if (fullRefresh) fullRefresh();
